When a change reaches the preview, the changed lines are scrolled into view only vertically. The preview does not wrap, so if the player has scrolled it to the right, a shorter changed line can end left of the visible part. The line is then marked, yet none of its text can be read, which defeats the purpose of the mark. When the text of a changed line ends left of the view, the preview should scroll back to where that text starts. If no changed text is hidden that way, the horizontal position should stay as it is. Blank changed lines should not move it.

PreviewMarks::show calls bringIntoView with the first and last changed line and then builds the marks. bringIntoView receives two line numbers and works on the vertical scroll bar, which counts lines because the preview does not wrap. Nothing in that call knows where the text of a line lies horizontally. A view that is scrolled to the right therefore keeps its horizontal position, whatever the changed lines contain.

The lack of wrapping is also what makes this matter. One long line is enough to give the preview a horizontal range, and a short line that changes afterwards can end well before the left edge of the view. The player then gets a mark on a line whose text is out of sight. The main window passes the old and new preview text to changedLines, so this can probably come up on an ordinary refill. Whether the horizontal position survives a refill depends on how the main window sets the text, which still has to be checked. If it is reset there, the new step simply finds nothing to do.

I want the horizontal step to follow the same idea as the vertical one, which is to move only when something is hidden. Always jumping to the left edge would be simpler, but it would pull the view away from a long changed line that the player is already reading. Qt's ensureCursorVisible is no good fit either, because it follows the widget's own text cursor, and I would have to move that cursor just to show a change. Measuring with cursorRect on a separate QTextCursor leaves the widget's cursor alone.

The measuring goes into a helper, textSpan, which skips the blanks at both ends of a line and returns the left and right positions of the remaining text relative to the viewport. A second helper, bringTextIntoView, goes through the changed lines and looks for text whose right end is at or before zero. Among those lines it takes the leftmost start and scrolls there, less the document margin, so that text in the first column brings the scroll bar fully back to zero. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take characters 8 pixels wide, a document margin of 4 and a horizontal scroll value of 400. A changed line of 20 characters without indentation runs from -396 to -236 in viewport coordinates. Today the value stays 400 and none of that text is visible. With the new step, leftmost becomes -396 and the value becomes 400 - 396 - 4, which is 0. If the same text is indented by 4 spaces, it starts at -364 and the value becomes 32, so the text begins just inside the left edge.

A changed line of 60 characters without indentation ends at 84 under the same conditions. That is greater than zero, so its end is still in view and the value stays 400, as it does today. A blank line, or one that holds only spaces, gives equal left and right positions and is skipped, because it has no text to reveal. If the scroll bar is already at its minimum, the helper returns before it measures anything, which also spares the usual case the cost of laying out every changed line.

The order in show matters little for the result, since the helper uses only horizontal positions, but placing it straight after bringIntoView keeps all scrolling together before the marks are built. The comment above bringIntoView should say that it covers the vertical direction only, as its name now promises more than it does. The arithmetic assumes a left-to-right layout, where a larger scroll value moves the view to the right.

A test should fill a preview with one very long line and several short ones, scroll it fully to the right and call show with a short line, then expect a horizontal value of zero. A second case should call show with the long line and expect the value to stay put, and a third should do the same with a blank line. A case with an indented line should check that its first character ends up inside the viewport.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 // Under the preview's yellow text it keeps a contrast of 6.3:1, and it stands
 // out from the black around it by 3.1:1.
 const QColor kMarkColour(0, 90, 180);
+
+// Where the text of a line starts and ends, in pixels from the left edge of
+// the viewport. The blanks around the text do not count.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+TextSpan textSpan(const QPlainTextEdit* preview, const QTextBlock& block) {
+    const QString text = block.text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    const int left = preview->cursorRect(cursor).left();
+    cursor.setPosition(block.position() + static_cast<int>(end));
+    return {left, preview->cursorRect(cursor).left()};
+}
+
+// A view that is scrolled to the right can lie beyond the end of a changed
+// line. It then goes back to where the text starts; else it stays put.
+void bringTextIntoView(QPlainTextEdit* preview, const QList<int>& lines) {
+    QScrollBar* horizontal = preview->horizontalScrollBar();
+    if (horizontal->value() == horizontal->minimum())
+        return;
+    int leftmost = 0;
+    for (const int line : lines) {
+        const TextSpan span = textSpan(preview, preview->document()->findBlockByNumber(line));
+        // The span of a blank line is empty: it has no text to show.
+        if (span.left < span.right && span.right <= 0)
+            leftmost = std::min(leftmost, span.left);
+    }
+    if (leftmost < 0) {
+        const int margin = qRound(preview->document()->documentMargin());
+        horizontal->setValue(horizontal->value() + leftmost - margin);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     if (lines.isEmpty())
         return;
     bringIntoView(lines.first(), lines.last());
+    bringTextIntoView(m_preview, lines);
     QList<QTextEdit::ExtraSelection> marks;
     for (const int line : lines) {
         QTextEdit::ExtraSelection mark;
@@ -66,7 +109,8 @@
 
 bool PreviewMarks::isShown() const { return !m_preview->extraSelections().isEmpty(); }
 
-// The preview does not wrap, so its vertical scroll bar counts lines. Where
+// Scrolls up and down only; bringTextIntoView() scrolls sideways. The preview
+// does not wrap, so its vertical scroll bar counts lines. Where
 // the changed lines do not all fit, their first one goes to the top.
 void PreviewMarks::bringIntoView(int first, int last) {
     QScrollBar* vertical = m_preview->verticalScrollBar();
